The arithmetic that places things in the week chart is repeated across Ukeplankart.cpp. The size hint, the squares, the hour labels and the black lines each work out their own pixel positions. The length of a row appears as a bare 48 in one place and 47 in another, and the four-hour marks are spelled out twice. A change to the layout therefore has to be made in several places that can drift apart. Please state each of these facts once in this file. The painted chart, the squares' rectangles and the size hint must stay exactly as they are.

The chart is simple, but its geometry is written out wherever it is needed. The horizontal step appears as h * Avstand in Rute, as 47 * Avstand in sizeHint, and as timer * 2 * Avstand in both the label loop and the line loop of paintEvent. The vertical step appears as Topp + r * Radhoeyde in Rute and as Topp + Rader * Radhoeyde in both sizeHint and the drawLine call. These are two formulas, one for each axis, in several spellings.

The comment at the top of the file already admits the weakness, since it warns that a change to one constant must suit all three users of it. The warning matters most for the values that are not named constants at all. The 48 in the inner painting loop and the 47 in sizeHint both express the length of a HalvtimeTabell, yet neither refers to it. The loop header running from 0 to 24 in steps of 4 is also written twice, and the labels only match the lines as long as both copies agree.

I want one function per axis. HalvtimeX gives the left edge of a half hour and RadY gives the upper edge of a row. TimeX converts a full hour by calling HalvtimeX with twice the hour, so the two half hours per hour are also stated once. The useful property of RadY is that passing Rader gives the lower edge of the last row, which is what both the lines and the size hint need.

These helpers belong in an anonymous namespace in this file rather than in the class. The header stays as it is, and nothing outside needs them: the tests that sample pixels go through Rute, which keeps its signature and its result. The constants they build on are public members of Ukeplankart, so free functions can read them. Making them constexpr costs nothing and suits pure integer arithmetic.

For the row length I take std::tuple_size_v of HalvtimeTabell, which is a std::array, and convert it to int because the surrounding arithmetic is in int. The class header already includes the array header, so no further include is needed. Only sizeHint needs this number afterwards. The painting loop can go over the cells of rad(r) directly, which removes the bare 48 together with the two casts to std::size_t. A counter h still has to follow along, because Rute needs the position as well as the category.

The hour marks become a small array, Merketimer, holding 0, 4, 8, 12, 16, 20 and 24, and both loops go over it. I considered drawing the label and the line in one shared loop, which would remove the second loop altogether. That does not work with the present painting order: the lines are drawn after the squares because the squares would otherwise cover them. Two loops over the same list keep that order and still leave one place to choose the hours.

Rute has a smaller repetition of the same kind. It adds 3 to the top of the row and takes 6 from the height, and the 6 is just the same margin counted above and below. Naming it Luft and writing Radhoeyde - 2 * Luft makes that relation explicit. For row 1 and half hour 20, the present code gives x 240, y 47, width 13 and height 20. The new expressions give HalvtimeX(20) = 240, RadY(1) + 3 = 44 + 3 = 47, and 26 - 6 = 20, so the rectangle is the same.

The size hint works out the same way. Today it is 47 * 12 + 13 + 1 = 578 wide and 18 + 7 * 26 + 1 = 201 high. With the helpers the last square starts at HalvtimeX(47) = 564, which again leads to 578, and RadY(7) is 200, which again leads to 201. The existing comment there describes the last square and stays correct, so I leave it alone.

The right edge deserves a check because the lines are clamped. At the hinted width, the mark for 24 hours lies at 576 and the limit is 577, so it is drawn at 576 both before and after. If the widget were only 400 wide, the marks for 20 and 24 hours would both be held at 399, and the qMin that does this stays in place. Each line still runs from y 18 to y 200.

In the loop over the squares, the grey pen is currently set again for each square, although nothing in the loop changes it. fillRect with a colour neither uses the pen nor replaces it, so setting it once before the loop gives the same borders. It must still come after the labels, which are drawn in the window text colour, and before the black pen for the lines. The position directly ahead of the square loop satisfies both.

Nothing a caller can notice changes, so the existing tests should pass untouched. If I were to pin anything further, it would be the 578 by 201 size hint and the rectangle for row 1, half hour 20, since those two values exercise both axes. Finally, the opening comment has to change too: its warning about keeping three places in step should give way to a pointer to HalvtimeX and RadY.

@@ -1,12 +1,43 @@
 /*
  * Paints a week as a grid of coloured half-hour squares. settRad stores a row and asks for a
  * repaint, and paintEvent then draws everything anew from m_rader, with the colour from Farge and
- * the place from Rute. The size hint is built from the same constants, so a change to one of them
- * must suit all three.
+ * the place from Rute. HalvtimeX and RadY below turn a half hour and a row into pixels, for the
+ * squares, the lines and the size hint alike.
  */
 #include "admin/groups/Ukeplankart.h"
 
 #include <QPainter>
+
+namespace {
+
+// The number of squares in a row, one for each cell of a HalvtimeTabell.
+constexpr int Halvtimer = static_cast<int>(std::tuple_size_v<HalvtimeTabell>);
+
+// The hours that have a label above the chart and a line through it.
+constexpr std::array Merketimer{0, 4, 8, 12, 16, 20, 24};
+
+// The space above a square, and below it, inside its row.
+constexpr int Luft = 3;
+
+// The left edge of half hour h.
+constexpr int HalvtimeX(int h)
+{
+    return h * Ukeplankart::Avstand;
+}
+
+// The place of a full hour: the left edge of the half hour that starts then.
+constexpr int TimeX(int timer)
+{
+    return HalvtimeX(timer * 2);
+}
+
+// The upper edge of row r; with r = Rader, the lower edge of the last row.
+constexpr int RadY(int r)
+{
+    return Ukeplankart::Topp + r * Ukeplankart::Radhoeyde;
+}
+
+} // namespace
 
 Ukeplankart::Ukeplankart(QWidget* parent) : QWidget(parent)
 {
@@ -59,14 +90,14 @@
 {
     // Row 1, half hour 20 gives x 240, y 18 + 26 + 3 = 47, width 13 and height 20. The width is
     // one more than the step, so neighbours share a border pixel.
-    return QRect(h * Avstand, Topp + r * Radhoeyde + 3, Bredde, Radhoeyde - 6);
+    return QRect(HalvtimeX(h), RadY(r) + Luft, Bredde, Radhoeyde - 2 * Luft);
 }
 
 QSize Ukeplankart::sizeHint() const
 {
     // The last square starts at 47 * 12 = 564 and is 13 wide; with one pixel more the chart is 578
     // by 201.
-    return QSize(47 * Avstand + Bredde + 1, Topp + Rader * Radhoeyde + 1);
+    return QSize(HalvtimeX(Halvtimer - 1) + Bredde + 1, RadY(Rader) + 1);
 }
 
 void Ukeplankart::paintEvent(QPaintEvent*)
@@ -74,19 +105,21 @@
     QPainter maler(this);
     maler.fillRect(rect(), palette().window());
     maler.setPen(palette().windowText().color());
-    for (int timer = 0; timer <= 24; timer += 4) {
-        const int x = timer * 2 * Avstand;
+    for (const int timer : Merketimer) {
+        const int x = TimeX(timer);
         const QString tekst = QStringLiteral("%1.00").arg(timer, 2, 10, QLatin1Char('0'));
         const int bredde = maler.fontMetrics().horizontalAdvance(tekst);
         // Centred on its line, but held inside the widget: the labels for 0 and 24 hours would
         // otherwise be cut at the edges.
         maler.drawText(qBound(0, x - bredde / 2, width() - bredde), Topp - 5, tekst);
     }
+    // One pen serves all the borders, since fillRect neither uses nor changes it.
+    maler.setPen(Qt::gray);
     for (int r = 0; r < Rader; ++r) {
-        for (int h = 0; h < 48; ++h) {
-            const QRect rute = Rute(r, h);
-            maler.fillRect(rute, Farge(m_rader[static_cast<std::size_t>(r)][static_cast<std::size_t>(h)]));
-            maler.setPen(Qt::gray);
+        int h = 0;
+        for (const Tidskategori kategori : rad(r)) {
+            const QRect rute = Rute(r, h++);
+            maler.fillRect(rute, Farge(kategori));
             // drawRect with a one-pixel pen covers one pixel more than the rectangle each way,
             // hence the smaller rectangle.
             maler.drawRect(rute.adjusted(0, 0, -1, -1));
@@ -94,8 +127,8 @@
     }
     // Drawn after the squares, which would otherwise cover the lines.
     maler.setPen(QPen(Qt::black, 1));
-    for (int timer = 0; timer <= 24; timer += 4) {
-        const int x = qMin(timer * 2 * Avstand, width() - 1);
-        maler.drawLine(x, Topp, x, Topp + Rader * Radhoeyde);
+    for (const int timer : Merketimer) {
+        const int x = qMin(TimeX(timer), width() - 1);
+        maler.drawLine(x, RadY(0), x, RadY(Rader));
     }
 }
